The error page shown when a provider page fails to load can garble the failed address. If the address contains {{REASON}} or {{DETAIL}}, the page swaps in its own reason or failure message there. The address should appear as it failed, so users can see what was tried.

The page is built by four successive calls to `put`, in the order HEADLINE, ADDRESS, REASON, DETAIL. Each call searches the whole page from its start, including whatever earlier calls have already inserted. The existing loop only protects a text against its own marker, because the search resumes behind the inserted text. It does nothing about a later call finding its marker inside an earlier text. `escape_html` does not help either, as the marker characters are not among those it replaces.

Take a failed address ending in `?q={{DETAIL}}` and the message `Connection refused`. Today the ADDRESS call inserts the address unchanged, and the DETAIL call then finds a marker inside it, so the user reads `?q=Connection refused`, which is not the address that failed. With `{{REASON}}` in the address, a whole sentence lands in the middle of it. The message is inserted last, so it does not suffer from this today. Reordering the calls would not be a real cure: the address and the message both come from outside, and whichever is inserted first stays exposed to the other's marker.

I prefer to have `put` take all the texts at once and scan the page a single time. At each `{{` it reads the name up to the next `}}`, looks it up, inserts the escaped text and continues behind it. Inserted text is never scanned again, so the address above stays `?q={{DETAIL}}` while the page's own DETAIL marker still receives `Connection refused`. Turning braces into character references in `escape_html` would also work, but then correct filling would depend on an escaping detail instead of on the scan itself.

The scan must tolerate braces in the page that are not markers. When the name is unknown or no `}}` follows, it moves on by one character and leaves the page as it is there, so a marker preceded by an extra brace is still found. A marker that occurs several times is filled each time, as before. A test should pin down an address containing `{{REASON}}` and `{{DETAIL}}` appearing verbatim, and an address with `&` and `<` still being escaped.

@@ -36,15 +36,20 @@
   return out;
 }
 
-// Fills each {{name}} marker in the page with the text, escaped first because addresses and
-// failure messages come from outside and would otherwise be read as markup.
-void put(std::string& page, const std::string& name, const std::string& text) {
-  const std::string marker = "{{" + name + "}}";
-  const std::string escaped = escape_html(text);
-  // The search goes on behind the inserted text, so a text that contains its own marker is not
-  // replaced again and cannot loop for ever.
-  for (auto at = page.find(marker); at != std::string::npos; at = page.find(marker, at + escaped.size())) {
-    page.replace(at, marker.size(), escaped);
+// Fills the {{name}} markers of the page in one pass, each with the text for its name, escaped
+// first because addresses and failure messages come from outside and would otherwise be read as
+// markup. The scan goes on behind the inserted text, so a marker inside a text is left alone.
+void put(std::string& page, const std::map<std::string, std::string>& texts) {
+  for (auto at = page.find("{{"); at != std::string::npos; at = page.find("{{", at)) {
+    const auto end = page.find("}}", at);
+    const auto text = end == std::string::npos ? texts.end() : texts.find(page.substr(at + 2, end - at - 2));
+    if (text == texts.end()) {
+      ++at;  // no marker of ours: these braces belong to the page
+      continue;
+    }
+    const std::string escaped = escape_html(text->second);
+    page.replace(at, end + 2 - at, escaped);
+    at += escaped.size();
   }
 }
 
@@ -52,12 +57,12 @@
 
 std::string provider_error_page(const LoadFailure& failure) {
   std::string page(embedded::window_page_files().at("provider_error_page.html"));
-  put(page, "HEADLINE", "This page could not be loaded");
-  put(page, "ADDRESS", failure.url);
-  put(page, "REASON", failure.tls
+  put(page, {{"HEADLINE", "This page could not be loaded"},
+             {"ADDRESS", failure.url},
+             {"REASON", failure.tls
                           ? "A secure connection to this site could not be established."
-                          : "The site could not be reached. Check your connection, then retry.");
-  put(page, "DETAIL", failure.message);
+                          : "The site could not be reached. Check your connection, then retry."},
+             {"DETAIL", failure.message}});
   return page;
 }
 
